The fuzz harness for page messages leaves parts of the message reader's promise untested. When an input is one JSON value, it is tried only as a call's arguments, with the number told ahead of them, so a number told after unreadable arguments, or beside an unreadable name, goes unchecked. The text of the arguments, which the reader keeps as the page wrote it, is never looked at either. The harness should cover these cases too, so that a call the page could not get answered, or arguments whose text was altered, stops the run.

Once the input is known to be one JSON value, the harness builds a single extra message from it. That message starts with `"id":7`, goes on with the name `plugin:event|emit`, and ends with the input as `argumentos`. The harness requires `con_numero.id == 7U` and passes the result to `comprobar`. This covers arbitrary arguments well, but it fixes the order of the members, and the only member it varies is the arguments.

The order matters because of how the reader is meant to work. `leer_mensaje` is documented to find the number first, by a walk that only checks the message's shape, so that a call whose name or arguments cannot be read can still be answered with the reason. With the number at the front, a walk that gives up on difficult arguments may already have the number in hand, so the present check would pass anyway. Putting the number last forces the walk to get past the arguments before it can find it.

The name has the same gap. The documented promise speaks of an unreadable name as well as unreadable arguments, yet the message built from the value always carries the same readable name. The value can just as easily stand in the place of `nombre`, with `{}` as the arguments and the number at the end. The number must then be found whether the value is a string, a number or a deep array.

The third gap is `texto_argumentos`, the arguments as the page wrote them. The check that ends in "the call reads back unchanged" compares the name and the parsed arguments, but not this text. A reader that rewrote the text, or cut one byte too many from it, would pass. In both places the harness knows exactly what was written: the raw input in the built message, and `pedido.argumentos.dump()` in the call that is written again. An exact comparison is therefore possible in both.

I compare the two texts after trimming JSON white space at both ends. The header says the text is the object as the page wrote it, but it does not say whether spaces around the object belong to it, and the harness should not decide that. White space inside the object does count. I also read the kept text again with `leer_valor` and compare it with `argumentos`, which ties the text to the parsed value. The comparison applies only when the written value begins with `{`, because the documented promise is about an object, and what the reader does with `null` or a number there is not something I want to pin down by guessing.

Take the input ` {"a": 1}`, with one leading space. Today it becomes the `argumentos` of a call with number 7, and a reader that kept `{"a":1}` as the text would go unnoticed. With the new check the trimmed text has to be `{"a": 1}`, so that reader stops the run. Now take an array nested 600 levels deep. Generic values are limited to 512 levels, so the call should be refused, but 7 must still come back, and now also when it stands after those 600 levels.

For names, take the input `"plugin:event|listen"`. Today, apart from being read as a whole message, it is only ever used as arguments after the number. Now it also gives `{"nombre":"plugin:event|listen","argumentos":{},"id":7}`, where the number must be 7 and, if the call is read, the name must be `plugin:event|listen`. I get the expected name from `Lector::leer_cadena`, which decodes escapes, so a name written with `\u` sequences is compared in its decoded form. The message also goes through `comprobar`, so the existing judgement of names gets inputs that a mutation reaches more easily than a complete message.

I leave two outcomes open on purpose. If the value is not a string, I do not require the call to be refused, because the header says only that such a call can be answered; if it is read, `comprobar` still applies. Nor do I require a string name to be accepted, since an empty name, for example, might reasonably be refused. In both cases the number is still required.

One alternative would be a message with random member order and random white space taken from the input. That would need part of the input as a selector and would change what the existing corpus means, whereas fixed forms keep every saved input valid. The price is two more short messages for each input that is a JSON value, which is probably acceptable because the deepest ones are refused by a reader that does not recurse. The comment at the top also has to describe the wider set of messages.

@@ -1,7 +1,9 @@
 // The shell's reading of a message from the page (the script engine writes
 // the message as JSON text), on any bytes taken once as a whole message and,
 // when they are one JSON value, once more as the arguments of a call that
-// tells its number, which must then be answerable. A call that cannot be read
+// tells its number, before them or after them, and as the name of such a
+// call, which must then be answerable. The text of an argument object is kept
+// as it was written, and a string is the name it spells. A call that cannot be read
 // is refused with a message; the name of a call that is read is text; its
 // arguments, written on by the shell (as an event's payload is), read back
 // the same; the same call written again as the bridge posts it reads back the
@@ -18,6 +20,7 @@
 #include "escritura_shell.hpp"
 #include "main/paquete.hpp"
 #include "plataforma/json/lector.hpp"
+#include "plataforma/json/valor.hpp"
 #include "plataforma/shell/concesion.hpp"
 #include "plataforma/ventana/mensaje.hpp"
 
@@ -44,6 +47,23 @@
   exigir(concedida || !local.error().empty(), "a refusal says why");
 }
 
+/// `texto` without the JSON white space around it.
+std::string_view sin_blancos(std::string_view texto) {
+  constexpr std::string_view kBlancos = " \t\n\r";
+  const std::size_t inicio = texto.find_first_not_of(kBlancos);
+  if (inicio == std::string_view::npos) return {};
+  return texto.substr(inicio, texto.find_last_not_of(kBlancos) - inicio + 1);
+}
+
+/// Holds the kept text of the arguments against `escrito`, the value that the
+/// message carried; only an object is promised to be kept as written.
+void exigir_texto_escrito(const plataforma::PedidoPagina& pedido, std::string_view escrito) {
+  if (!sin_blancos(escrito).starts_with('{')) return;
+  exigir(sin_blancos(pedido.texto_argumentos) == sin_blancos(escrito), "the arguments' text is kept as written");
+  const auto valor = plataforma::json::leer_valor(pedido.texto_argumentos);
+  exigir(valor.ok() && *valor == pedido.argumentos, "the arguments' text reads as the arguments");
+}
+
 void comprobar(const plataforma::MensajePagina& mensaje) {
   if (!varnok::fuzz::leido(mensaje.pedido)) return;
   const plataforma::PedidoPagina& pedido = *mensaje.pedido;
@@ -59,11 +79,35 @@
   exigir(releido.pedido.ok() && releido.pedido->nombre == pedido.nombre &&
              releido.pedido->argumentos == pedido.argumentos,
          "the call reads back unchanged");
+  exigir_texto_escrito(*releido.pedido, pedido.argumentos.dump());
 }
 
 bool es_un_valor(std::string_view texto) {
   plataforma::json::Lector lector(texto);
   return lector.saltar_valor() && lector.terminar();
+}
+
+/// One JSON value as the arguments of a call, its number told first and last.
+void probar_como_argumentos(const std::string& texto) {
+  for (const std::string& escrito :
+       {R"({"id":7,"nombre":"plugin:event|emit","argumentos":)" + texto + "}",
+        R"({"argumentos":)" + texto + R"(,"nombre":"plugin:event|emit","id":7})"}) {
+    const auto mensaje = plataforma::leer_mensaje(escrito);
+    exigir(mensaje.id == 7U, "a call that tells its number can be answered, whatever its arguments hold");
+    comprobar(mensaje);
+    if (mensaje.pedido.ok()) exigir_texto_escrito(*mensaje.pedido, texto);
+  }
+}
+
+/// One JSON value as the name of a call that tells its number last.
+void probar_como_nombre(const std::string& texto) {
+  const auto mensaje = plataforma::leer_mensaje(R"({"nombre":)" + texto + R"(,"argumentos":{},"id":7})");
+  exigir(mensaje.id == 7U, "a call that tells its number can be answered, whatever its name holds");
+  comprobar(mensaje);
+  plataforma::json::Lector lector(texto);
+  std::string nombre;
+  if (!mensaje.pedido.ok() || !lector.leer_cadena(nombre)) return;
+  exigir(mensaje.pedido->nombre == nombre, "a call's name is the string that was written");
 }
 
 }  // namespace
@@ -72,9 +116,7 @@
   const std::string texto = varnok::fuzz::con_anidamiento(varnok::fuzz::como_texto(datos, largo));
   comprobar(plataforma::leer_mensaje(texto));
   if (!es_un_valor(texto)) return 0;
-  const auto con_numero =
-      plataforma::leer_mensaje(R"({"id":7,"nombre":"plugin:event|emit","argumentos":)" + texto + "}");
-  exigir(con_numero.id == 7U, "a call that tells its number can be answered, whatever its arguments hold");
-  comprobar(con_numero);
+  probar_como_argumentos(texto);
+  probar_como_nombre(texto);
   return 0;
 }
